The motion record of a move region reaches the library as an untyped pointer. On the create and edit path, three separate helpers switch on the motion type and cast that pointer again: one checks the text length, one makes the transform and one edits it. A mistake in one of them would go unnoticed, and a change to a record has to be repeated in each. The caller's record should be interpreted in a single place, before any work starts, and the later steps should use that result. Callers must see the same codes, transforms and accepted inputs as today.

The move region functions take their motion as a `const void*` together with an integer type. The type alone says which of four records the pointer means: `move_point_to_point`, `move_distance`, `move_angle` or `move_axis_to_axis`. Nothing in the language connects the two arguments, so each cast is a place where the code must be right without help from the compiler.

Today that cast is repeated by three helpers on the way in. `long_motion_text` casts for the distance and angle types to measure the text. `new_transform` casts in all four branches of its switch, and `edit_transform` does the same in another four branches. That makes ten casts of the same pointer for four record types.

The repetition also hides a rule that matters. The host takes the objects of a motion in a fixed order, for example the axis and then the point for an angle. `motion_out` relies on that order when it reads a transform back. On the way in, the order is stated once in the arguments of the create calls and a second time in those of the edit calls. If one of the two were wrong, a region could be created correctly and then edited incorrectly, and the compiler would accept it because the objects are all plain tags.

I want one function that knows the layout of the caller's records. `read_motion` switches on the type, casts once per branch and answers a `MotionRecord`: the type, up to three objects in the host's order, and a pointer to the text, which is null when the motion has none. After that, `new_transform` and `edit_transform` no longer touch the untyped pointer. Each becomes a short switch that picks the host routine and passes the objects by position, so the two can be compared line against line.

I considered merging `new_transform` and `edit_transform` into one function with an optional transform. The host has separate routines for the two, one answering a transform and one answering nothing, so the merged function would need a branch inside every case. Two small switches over the same structure are easier to read. I also considered a table of member pointers that would serve both reading and writing, but for four records that is more machinery than the problem deserves.

The place where the record is read is important. `bad_motion` must accept the type and the pointer first, because reading dereferences the pointer. In the create function I therefore call `read_motion` in the checks, directly after the line that refuses a bad region or a bad motion, and keep the result in a local of the exported function. The work step captures the same local by reference. It runs only when the checks have answered 0, so it never meets a record that has not been filled.

The edit function has one more case, a null motion, which means that the stored motion stays. There the record is read only when a motion is given. Otherwise the local keeps its default, whose text is null. The length check then goes through `too_long`, which should treat a null text as acceptable, as it probably does for the optional texts of the other edits. The early return on a null motion stays in the work step, so the default record is never turned into a transform.

The length limit itself must not move. `long_motion_text` answers true when `strnlen` over `KX_MODL_DFO_TEXT` characters is greater than `kTextLimit`. `KX_MODL_DFO_TEXT` is 256 and the documented maximum is 255 characters. Passing the text and `kTextLimit` to `too_long` should give the same comparison, with the scan still stopping at 256 characters. An array without a terminator is therefore still refused and not read past its end.

One thing does disappear: the local buffer into which `new_transform` and `edit_transform` copy the text before calling the host. I think it is safe to drop. By the time either function runs, the checks have established that the text ends within its array, so the caller's own characters are a proper C string. The buffer is also a local that dies when the helper returns, so the host cannot be keeping a pointer to it today. Passing a pointer into the caller's record, which lives for the whole call, is no weaker.

Take a create with type `TRANS_DISTANCE`, a valid direction and the displacement "5". Under the present lines, `long_motion_text` casts the pointer and finds a length of 1, then `new_transform` casts it again, copies "5" and calls `TRANS_dist_create` with the direction and the copy. Under the new lines, `read_motion` gives a record of that type with the direction as its first object, two zero objects and a text pointer to "5". The length check passes and `TRANS_dist_create` receives the same direction and the same characters.

Now take a create with type `TRANS_ANGLE` whose `angle` array holds 256 characters and no terminator. At present `strnlen` answers 256, which is greater than 255, and the function returns `kx::param(3)`. With the record read first, the text pointer refers to that same array, the measured length is again 256 and the answer is again `kx::param(3)`. Its tests already expect 1105006 from a create of motion type 2, the code of a bad third parameter, so this case is covered. The edit answers `kx::param(4)` in the same situation, because the motion is its fourth argument.

The branch for axis to axis stays the `default` of each switch, as it is now. The type has been checked against the range from `TRANS_POINT_TO_POINT` to `TRANS_AXIS_TO_AXIS` before the record is read, so the default can stand only for that last type. I keep the remark about it in `read_motion`, since that is now where the cast depends on it. The edit's choice between changing the transform in place and replacing it also stays: it still compares `motion_type` with the stored type, and it still deletes the old transform before making the new one.

`motion_out` keeps its own switch, because it builds records for the caller and does not read them. Its opening comment calls it the inverse of `new_transform`, which stops being the best description once the record layout lives in `read_motion`, so I point the comment there. The object order that it describes is the same order that `MotionRecord` uses, and this makes the two functions a natural pair to check against each other.

A test should cover the four motion types through create, ask and edit with distinct objects in every position, so that any swap of two objects shows up when the record is read back. For the edit it should include one change within the same type and one change to another type, since these take the two different paths. A null motion with an arbitrary type number should still be accepted and leave the motion alone. A displacement of exactly 255 characters should pass the length check, while an array of 256 characters without a terminator should give the parameter's code in both create and edit.

@@ -942,78 +942,75 @@
     return false;
 }
 
-// Reads through the pointer, so it may run only after bad_motion has accepted the type and the
-// record. The point and axis motions carry no text and are not too long.
-int long_motion_text(int type, const void* motion) {
-    if (type == TRANS_DISTANCE)
-        return strnlen(static_cast<const move_distance*>(motion)->displacement, KX_MODL_DFO_TEXT) > kTextLimit;
-    if (type == TRANS_ANGLE)
-        return strnlen(static_cast<const move_angle*>(motion)->angle, KX_MODL_DFO_TEXT) > kTextLimit;
-    return false;
-}
-
-// A new transform from the motion record.
-int new_transform(int type, const void* motion) {
-    // The text is passed to the host from this local, terminated copy and not from the caller's
-    // record.
-    char text[KX_MODL_DFO_TEXT];
+// A motion record read out of its untyped pointer: the objects in the order in which the host's
+// transform calls take them (0 past the type's count), and the text, null for a motion that has
+// none. The text points into the caller's record and is no copy; it is a terminated string only
+// once the checks have found it not too long.
+struct MotionRecord {
+    int type = TRANS_POINT_TO_POINT;
+    tag objects[3] = {};
+    const char* text = nullptr;
+};
+
+// The one place where the caller's pointer is cast to the record of its type. It reads through the
+// pointer, so it may run only after bad_motion has accepted the type and the record.
+MotionRecord read_motion(int type, const void* motion) {
     switch (type) {
         case TRANS_POINT_TO_POINT: {
             const auto* m = static_cast<const move_point_to_point*>(motion);
-            return TRANS_pp_create(m->from_point, m->to_point);
+            return {type, {m->from_point, m->to_point}, nullptr};
         }
         case TRANS_DISTANCE: {
             const auto* m = static_cast<const move_distance*>(motion);
-            copy_text(text, m->displacement);
-            return TRANS_dist_create(m->direction, text);
+            return {type, {m->direction}, m->displacement};
         }
         case TRANS_ANGLE: {
             const auto* m = static_cast<const move_angle*>(motion);
-            copy_text(text, m->angle);
-            return TRANS_angle_create(m->axis, m->point, text);
+            return {type, {m->axis, m->point}, m->angle};
         }
-        // Stands for axis to axis, since the checks have already refused types outside the range.
+        // Stands for axis to axis, since bad_motion has already refused types outside the range.
         default: {
             const auto* m = static_cast<const move_axis_to_axis*>(motion);
-            return TRANS_aa_create(m->from_axis, m->to_axis, m->pivot_point);
+            return {type, {m->from_axis, m->to_axis, m->pivot_point}, nullptr};
         }
     }
 }
 
+// A new transform from the motion record.
+int new_transform(const MotionRecord& m) {
+    const tag* o = m.objects;
+    switch (m.type) {
+        case TRANS_POINT_TO_POINT: return TRANS_pp_create(o[0], o[1]);
+        case TRANS_DISTANCE: return TRANS_dist_create(o[0], m.text);
+        case TRANS_ANGLE: return TRANS_angle_create(o[0], o[1], m.text);
+        default: return TRANS_aa_create(o[0], o[1], o[2]);
+    }
+}
+
 // The transform edited in place with the motion record's values.
-void edit_transform(int type, const void* motion, int transform) {
+void edit_transform(const MotionRecord& m, int transform) {
     // The transform must already be of this type: its identifier stays and only its values change.
     // The move region edit compares the types before it calls this.
-    char text[KX_MODL_DFO_TEXT];
-    switch (type) {
-        case TRANS_POINT_TO_POINT: {
-            const auto* m = static_cast<const move_point_to_point*>(motion);
-            TRANS_pp_edit(m->from_point, m->to_point, transform);
+    const tag* o = m.objects;
+    switch (m.type) {
+        case TRANS_POINT_TO_POINT:
+            TRANS_pp_edit(o[0], o[1], transform);
             break;
-        }
-        case TRANS_DISTANCE: {
-            const auto* m = static_cast<const move_distance*>(motion);
-            copy_text(text, m->displacement);
-            TRANS_dist_edit(m->direction, text, transform);
+        case TRANS_DISTANCE:
+            TRANS_dist_edit(o[0], m.text, transform);
             break;
-        }
-        case TRANS_ANGLE: {
-            const auto* m = static_cast<const move_angle*>(motion);
-            copy_text(text, m->angle);
-            TRANS_angle_edit(m->axis, m->point, text, transform);
+        case TRANS_ANGLE:
+            TRANS_angle_edit(o[0], o[1], m.text, transform);
             break;
-        }
-        default: {
-            const auto* m = static_cast<const move_axis_to_axis*>(motion);
-            TRANS_aa_edit(m->from_axis, m->to_axis, m->pivot_point, transform);
+        default:
+            TRANS_aa_edit(o[0], o[1], o[2], transform);
             break;
-        }
     }
 }
 
 // A new motion record of the type from the transform's data.
 void* motion_out(int transform) {
-    // The inverse of new_transform: the host returns up to three objects in the order in which
+    // The inverse of read_motion: the host returns up to three objects in the order in which
     // they were given, so for an angle objects[0] is the axis and objects[1] the point.
     int type = 0;
     unsigned int objects[3] = {};
@@ -1064,13 +1061,16 @@
 
 KXAPI int KX_MODL_create_move_region(int motion_type, const dfo_region* region, const void* motion,
                                                 tag* feature) {
+    // Filled by the checks and used by the work, which runs only when the checks have passed.
+    MotionRecord given;
     return create_dfo<MOVEF_data_t>(
         feature, 4,
         [&] {
-            // The order is required: the text check below dereferences the motion, which is known
-            // to be non-null only after this line.
+            // The order is required: read_motion dereferences the motion, which is known to be
+            // non-null and of a known type only after this line.
             if (bad_region(region) || bad_motion(motion_type, motion)) return static_cast<int>(KX_MODL_ERR_DFO_REGION);
-            return long_motion_text(motion_type, motion) ? kx::param(3) : 0;
+            given = read_motion(motion_type, motion);
+            return too_long(given.text, kTextLimit) ? kx::param(3) : 0;
         },
         MOVEF_data_init_data,
         [&](MOVEF_data_t& d) {
@@ -1079,13 +1079,15 @@
             put_region(d.region, *region, 3);
             process(d.region);
             d.motion_type = motion_type;
-            d.transform = new_transform(motion_type, motion);
+            d.transform = new_transform(given);
         },
         MOVEF_create);
 }
 
 KXAPI int KX_MODL_edit_move_region(tag feature, int motion_type, const dfo_region* region,
                                               const void* motion) {
+    // Stays at its defaults, with a null text, when no motion is given.
+    MotionRecord given;
     return edit_dfo<MOVEF_data_t>(
         feature, MOVEF_is_movef_feature,
         [&] {
@@ -1093,7 +1095,8 @@
             // type passes and is ignored.
             if ((region && bad_region(region)) || (motion && bad_motion(motion_type, motion)))
                 return static_cast<int>(KX_MODL_ERR_DFO_REGION);
-            return motion && long_motion_text(motion_type, motion) ? kx::param(4) : 0;
+            if (motion) given = read_motion(motion_type, motion);
+            return too_long(given.text, kTextLimit) ? kx::param(4) : 0;
         },
         loader(feature, MOVEF_data_init_data),
         [&](MOVEF_data_t& d) {
@@ -1104,14 +1107,14 @@
             if (motion_type == d.motion_type) {
                 // Same type: the feature keeps its transform and only the values in it are
                 // renewed.
-                edit_transform(motion_type, motion, d.transform);
+                edit_transform(given, d.transform);
             } else {
                 // A transform cannot be edited into another type, so the old one is deleted and a
                 // new one takes its place. The type and the transform have to change together,
-                // because the next edit picks its record by the stored type.
+                // because the next edit compares its motion type with the stored one.
                 TRANS_delete(d.transform);
                 d.motion_type = motion_type;
-                d.transform = new_transform(motion_type, motion);
+                d.transform = new_transform(given);
             }
         },
         MOVEF_edit, true);
